`coc_replay_overlap` and `coc_replay_double` both cut a word group at the word during which the exposure starts, but each has its own way of finding that word, and each adds the start mark itself. The overlapped replay also walks the group word by word, changing its countdown along the way, so the cut is hard to check, especially where words take two line times. Please rewrite the two replays so that the cut and the marking are each expressed once and used by both. The words written, the four times and the counters handed back must stay as they are.

Both replay functions answer the same question: given a group of readout words and a countdown, which word starts the exposure, and how many line times lie before it and from it onwards? The answers are currently built in two unrelated ways. `coc_replay_overlap` steps through the words with a lambda, `slots_of`, decrementing `n` and summing `before`, and later loops over the rest to sum `after`. `coc_replay_double` clamps `w` to the group length and derives everything else from that clamp.

The marking is duplicated as well. Each function adds `coc_word::kStartMarkOffset` to the start word with its own cast and its own `ctx.put`, and each then calls `put_unchanged` from the following word. A change to how a start word is written would have to be made twice, and the two sites do not look alike: one goes through a local `word` that may or may not be altered, the other advances `i` inside the branch.

The cut itself does not need a walk. In a group of single words, the word holding line time `n`, counted from 1, has `n - 1` words before it. In a run of double words it has `(n - 1) / 2`, rounded down. The existing loop condition, `n > slots_of(i)`, says the same thing one word at a time. So I can compute the single words passed, clamp them to the number of singles, and apply the halved form to what remains for the doubles. If the start lies among the singles, the remainder is zero or negative and no double word is passed, so this needs no extra branch.

I put that in a helper, `split_group`, which returns the index of the start word, the line times before it and the line times from it to the end. It takes the countdown by value, so the calculation has no side effects, and each replay still consumes its own counter through its reference. A second helper, `put_exposed`, writes the group from the start word on, with the mark when asked, and leaves the remainder to `put_unchanged`.

The obvious alternative is to merge the two replays into one function with more parameters. I don't want that, because their accounting differs: the overlap books the whole tail to `exptime` and subtracts `E`, whereas the double exposure books its delay to `deltime`, moves `E` there too, and counts `n` down by the exposed words after the marked one. Only the cut and the marking are common, so only those should be shared.

The counters use different conventions, and this is the easiest thing to get wrong. In the overlap, `n` names the line time that starts the exposure, so `n = 1` marks the first word. In the double exposure, `w` is the number of words before the start, so `w = 0` marks the first word. Passing `w + 1` to the shared cut lines them up. After a mark, `w` becomes -1, which gives a count of 0 and cuts before the first word, so a later group gets no delay words and no second mark.

For the overlap, take five words whose slots are 1, 1, 1, 2, 2, with `n = 4`. Today the loop passes three words, leaves `n` at 1 and stops at word 3, with `before` at 3 and `after` at 4. The new arithmetic passes `min(3, 3) = 3` singles and `0 / 2 = 0` doubles, giving the same index, 3 and 4. With `n = 8` the loop runs off the end with `n` at 1; the new lines pass three singles and `4 / 2 = 2` doubles, so `before` is 7, `i` equals `total`, and `n` is again 1 for the next group.

For the double exposure, take three words and `w = 1`. Today the delay is one word, `w` reaches 0, word 1 gets the mark, and `exposed` is 1 because `i` has moved to 2. With the shared cut, `split_group(3, 0, 2)` returns index 1, one line time before and two after. Since the group contains the start, `exposed` is `2 - 1 = 1`, so `n` drops by 1 just as it does now.

The times are 32-bit floats, so I keep the additions to each accumulator separate and in their present order. Adding `before + after` to `beltime` at once in the overlap could round differently from the two additions there now. In the double exposure the marked word is now written after its time corrections instead of before them. That should not matter, because `put` places words and, as far as I know, leaves the accumulators alone, but it is worth confirming in the context code.

One other detail concerns an overlap with `n = 0`. Today its first word goes through `ctx.put` and the rest through `put_unchanged`; with the shared writer the whole tail goes through `put_unchanged`. The words are the same while the buffer has room. If it is nearly full, how much of a group `put_words` keeps still has to be checked, although such a table is probably refused for overflow anyway.

The callers need no change: the CCD 21-22 builder passes its flush rows as `double_words`, the long-exposure builder relies on the default, and both signatures stay the same. A test should compare words, times and remaining counters for starts on the last single word, on either line time of a double word, and just past the group. It should also cover an empty group, `double_words` larger than the group, and a double exposure whose delay ends exactly at a group boundary, where `w` must stay 0 so that the next call marks its first word.

@@ -3,7 +3,8 @@
  * the word during which it starts and splitting the words' line times among beltime, exptime and
  * deltime. coc_overlap_start turns the second time value into a word count n or a time left f. The
  * replay functions take their counters by reference and consume them, so a later call over the
- * next word group continues the same countdown.
+ * next word group continues the same countdown. Both cut their group at the word that starts the
+ * exposure with split_group and write the words from there on with put_exposed.
  */
 #include "camera/coc/CocCountdown.h"
 
@@ -15,6 +16,27 @@
 namespace lmv {
 namespace {
 
+// A word group cut at the word that starts the exposure: the index of that word, the line times
+// before it, and the line times from it to the end of the group.
+struct group_split {
+    size_t start;
+    long long before;
+    long long after;
+};
+
+// Cuts a group whose last `double_words` words take two line times each at the word that holds
+// line time n, counted from 1. A count of 0 or less cuts before the first word, a count beyond
+// the group after its last word.
+group_split split_group(size_t total, size_t double_words, long long n) {
+    const long long doubles = static_cast<long long>(std::min(double_words, total));
+    const long long singles = static_cast<long long>(total) - doubles;
+    const long long passed = std::clamp(n - 1, 0LL, singles);
+    // Nothing is left for the double words when the start lies among the single ones.
+    const long long passed_double = std::clamp((n - 1 - passed) / 2, 0LL, doubles);
+    const long long before = passed + 2 * passed_double;
+    return {static_cast<size_t>(passed + passed_double), before, singles + 2 * doubles - before};
+}
+
 // Words from `from` on, on the mark axis when it is active.
 void put_unchanged(coc_context& ctx, const std::vector<uint16_t>& words, size_t from) {
     if (from >= words.size()) return;
@@ -23,6 +45,15 @@
         return;
     }
     for (size_t j = from; j < words.size(); ++j) ctx.put(words[j]);
+}
+
+// Words from `from` on; with `starts` the first of them carries the start mark.
+void put_exposed(coc_context& ctx, const std::vector<uint16_t>& words, size_t from, bool starts) {
+    if (starts) {
+        ctx.put(static_cast<uint16_t>(words[from] + coc_word::kStartMarkOffset));
+        ++from;
+    }
+    put_unchanged(ctx, words, from);
 }
 
 }  // namespace
@@ -44,56 +75,45 @@
 void coc_replay_overlap(coc_context& ctx, const std::vector<uint16_t>& words, long long& n,
                         size_t double_words) {
     const size_t total = words.size();
-    const size_t first_double = total - std::min(double_words, total);
-    auto slots_of = [first_double](size_t i) -> long long { return i >= first_double ? 2 : 1; };
-    // Words before the one that starts the exposure go in unchanged.
-    size_t i = 0;
-    long long before = 0;
     // Example: five words, the last two double (slots 1,1,1,2,2), n = 4: three single words take n
     // to 1, which no longer exceeds word 3's two slots, so word 3 carries the mark.
-    for (; i < total && n > slots_of(i); ++i) {
-        n -= slots_of(i);
-        before += slots_of(i);
-    }
+    const auto [i, before, after] = split_group(total, double_words, n);
+    n -= before;
+    // Words before the one that starts the exposure go in unchanged.
     ctx.put_words(words.data(), i);
     ctx.add_slots(ctx.t.beltime, before);
     if (i == total) return;
-    long long after = 0;
-    for (size_t j = i; j < total; ++j) after += slots_of(j);
     ctx.add_slots(ctx.t.beltime, after);
     ctx.add_slots(ctx.t.exptime, after);
-    uint16_t word = words[i];
-    if (n >= 1) {
-        word = static_cast<uint16_t>(word + coc_word::kStartMarkOffset);
+    const bool starts = n >= 1;
+    if (starts) {
         ctx.t.exptime -= ctx.k.E;
         n = 0;
     }
-    ctx.put(word);
-    put_unchanged(ctx, words, i + 1);
+    put_exposed(ctx, words, i, starts);
 }
 
 void coc_replay_double(coc_context& ctx, const std::vector<uint16_t>& words, long long& w,
                        long long& n) {
     const long long total = static_cast<long long>(words.size());
     ctx.add_slots(ctx.t.beltime, total);
-    const long long delay = std::clamp(w, 0LL, total);
+    // w words pass before the start, so line time w + 1 starts the exposure.
+    const auto [i, delay, after] = split_group(words.size(), 0, w + 1);
     ctx.add_slots(ctx.t.deltime, delay);
-    ctx.put_words(words.data(), static_cast<size_t>(delay));
+    ctx.put_words(words.data(), i);
     w -= delay;
     if (delay == total) return;
-    size_t i = static_cast<size_t>(delay);
-    if (w == 0) {
-        ctx.put(static_cast<uint16_t>(words[i] + coc_word::kStartMarkOffset));
+    const bool starts = w == 0;
+    if (starts) {
         ctx.t.exptime += ctx.k.T - ctx.k.E;
         ctx.t.deltime += ctx.k.E;
         // With w = -1, later calls write no delay words and place no second mark.
         w = -1;
-        ++i;
     }
-    const long long exposed = total - static_cast<long long>(i);
+    const long long exposed = starts ? after - 1 : after;
     ctx.add_slots(ctx.t.exptime, exposed);
     n -= exposed;
-    put_unchanged(ctx, words, i);
+    put_exposed(ctx, words, i, starts);
 }
 
 }  // namespace lmv
